Only one temporary directory for the library can exist at a time. Constructing a second `LibraryDirectory` that needs one while the first is still there fails with `EBUSY`, so a program cannot prepare a new colour list before it lets go of the old one, or hold two lists side by side.

Let up to eight exist at once. Removing one must leave the others usable, and a signal that ends the program must still clean up all of them. A ninth should fail with `EBUSY`, with a message that says how many there already are.

The state behind a temporary directory is a single set of globals: the flag `armed` and the two buffers `linkPath` and `directoryPath`. The constructor fills them, `Remove` clears them, and the signal handler `RemoveAndEnd` reads them. Because there is one set, the constructor has to refuse whenever `armed` is not zero, and it does so with `EBUSY` and the text "a temporary directory for the library is already there". The refusal is correct for that storage, since going on would overwrite the paths of a directory that still has to be removed.

The class itself has no such limit. Each `LibraryDirectory` carries its own `path_` and its own `temporary_` flag, so two objects are perfectly meaningful. A caller that wants to build the directory for a new list first, and drop the old one only once that has succeeded, is the natural case. With the globals as they are, that caller has to destroy the old directory first and has nothing to fall back on if the new one cannot be made.

The obvious answer would be to move the buffers into the object, but the handler takes only a signal number and must find everything through static storage. A growing container of paths does not fit either. The handler may run at almost any moment, it must not allocate, and the comment on the present buffers already says that they are kept where they can be read without allocating. A fixed array of entries keeps that property and only multiplies what is there.

So I put the flag and the two buffers into a struct, `TemporaryEntry`, and keep a static array of eight. Static storage starts out zeroed, so every entry begins with `armed` at 0, which means free. Each entry takes two buffers of `PATH_MAX` bytes. Where `PATH_MAX` is 4096 that comes to about 64 KiB for the whole array, which is acceptable for a tool. Eight is a judgement: well above the two that replacing a list needs, and still small.

The handler then goes through the array and removes each armed entry. The work for one entry is the same three steps in the handler and in `Remove`: unlink the link, remove the directory, set `armed` to 0. I put them into `RemoveEntry` so that both places share them. It calls only `unlink` and `rmdir` and writes a `volatile std::sig_atomic_t`, just as the handler does today, so it is as safe there as the present code. Saving `errno` and raising the signal again stay as they are.

The constructor asks `FreeEntry` for the first entry whose `armed` is 0, at the point where it tests the global flag now. If there is none, it fails with `EBUSY` as before, but the old text would be misleading, because one existing directory is no longer the reason. The new message gives the count, taken from the constant so that the two cannot drift apart. The test still comes before the length check on the pattern, so the order in which the two errors are considered does not change.

Take two lists that both need a link, with `/tmp` as the root. Under the present lines the first constructor makes something like `/tmp/brindle-colors-a1B2c3` and sets `armed` to 1, and the second throws `std::system_error` with `EBUSY` without reaching `mkdtemp`. Under the new lines the first takes `entries[0]`, the second finds that entry armed, takes `entries[1]` and gets its own directory, for example `/tmp/brindle-colors-x9Y8z7`. The first object's paths are not touched.

`Remove` now has to know which entry belongs to the object. Storing a pointer or an index in the class would mean a new member, and so a change to its declaration, for something that can already be derived: `path_` is assigned from the entry's `directoryPath`, so comparing the two finds the entry. `EntryFor` looks only at armed entries, because a freed entry still holds the text of its old path. The comparison of a native string with a character buffer allocates nothing, which suits a function declared `noexcept`.

Continuing the example, suppose the first object is removed while the second lives on. `EntryFor` matches `/tmp/brindle-colors-a1B2c3` to `entries[0]`, and `RemoveEntry` deletes that link and directory and frees the entry. `entries[1]` stays armed, so a later SIGTERM still removes the second directory. A third object made at that point takes `entries[0]` again. The order in which objects are created and removed therefore does not matter.

The failure paths need a look, since a leaked entry would lower the limit for good. If `mkdtemp` or `symlink` fails, the constructor throws before `armed` is set, so the entry counts as free and the next attempt can reuse it. The directory made before a failed `symlink` is still removed through the entry's own buffer. The buffers are written while `SignalsHeld` is in scope, and `armed` is set only after both paths are complete, so a handler does not act on a half-written entry.

Callers with a single directory should notice no difference. `main.cpp` calls `directory_->Remove()` when it has a directory, and that call still removes the link and the directory and can be repeated, because `temporary_` guards it. I am not trying to make construction from several threads safe. Neither the present flag nor the array has a lock, and nothing in this need calls for one.

A test should hold two objects at once, check that their paths differ and that each contains a link to its own list, then remove one and check that the other's link still resolves. Another should fill all eight entries, expect `EBUSY` from the ninth, remove one from the middle and see the next construction succeed. The signal case needs a child process that makes two directories and is ended by SIGTERM, after which neither directory should remain and the child's status should still report the signal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,22 +19,36 @@
 
 constexpr const char* ColorsFileName = "Colors.txt";
 
-// The signals that end the program and remove the temporary directory first.
+// The signals that end the program and remove the temporary directories first.
 constexpr int CleanedUpSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-// What a signal handler removes, kept where it can be read without
-// allocating: the link and the directory, while armed is set. There is one
-// temporary directory at a time.
-volatile std::sig_atomic_t armed = 0;
-char linkPath[PATH_MAX];
-char directoryPath[PATH_MAX];
+// How many temporary directories there can be at a time. The number is fixed
+// because a signal handler must find them all without allocating.
+constexpr std::size_t MaxTemporaryDirectories = 8;
+
+// What a signal handler removes for one temporary directory: the link and the
+// directory, while armed is set. An entry that is not armed is free.
+struct TemporaryEntry {
+    volatile std::sig_atomic_t armed;
+    char linkPath[PATH_MAX];
+    char directoryPath[PATH_MAX];
+};
+
+// Static storage starts out zeroed, so every entry is free at first.
+TemporaryEntry entries[MaxTemporaryDirectories];
+
+// Removes what an armed entry names, and frees the entry. Safe in a signal
+// handler; any other caller holds the cleaned-up signals back.
+void RemoveEntry(TemporaryEntry& entry) {
+    unlink(entry.linkPath);
+    rmdir(entry.directoryPath);
+    entry.armed = 0;
+}
 
 void RemoveAndEnd(int signal) {
     const int savedErrno = errno;
-    if (armed != 0) {
-        unlink(linkPath);
-        rmdir(directoryPath);
-        armed = 0;
+    for (TemporaryEntry& entry : entries) {
+        if (entry.armed != 0) RemoveEntry(entry);
     }
     // The handler was installed to run once: with the default action back,
     // the raised signal ends the program as soon as the handler returns.
@@ -85,6 +100,22 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The first free entry, or null when all are taken.
+TemporaryEntry* FreeEntry() {
+    for (TemporaryEntry& entry : entries) {
+        if (entry.armed == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The armed entry for a temporary directory, or null when there is none.
+TemporaryEntry* EntryFor(const fs::path& directory) {
+    for (TemporaryEntry& entry : entries) {
+        if (entry.armed != 0 && directory.native() == entry.directoryPath) return &entry;
+    }
+    return nullptr;
+}
+
 // Paths are checked to fit before they are copied.
 void CopyPath(const std::string& path, char (&into)[PATH_MAX]) { std::memcpy(into, path.c_str(), path.size() + 1); }
 
@@ -108,25 +139,28 @@
     const fs::path target = fs::absolute(list);
     const fs::path root = TemporaryDirectoryRoot();
     const std::string pattern = (root / "brindle-colors-XXXXXX").string();
-    if (armed != 0) Fail(EBUSY, "a temporary directory for the library is already there");
+    TemporaryEntry* const entry = FreeEntry();
+    if (entry == nullptr) {
+        Fail(EBUSY, "the library already has " + std::to_string(MaxTemporaryDirectories) + " temporary directories");
+    }
     if (pattern.size() + 1 + std::strlen(ColorsFileName) >= PATH_MAX) {
         Fail(ENAMETOOLONG, "cannot make a temporary directory in " + root.string());
     }
     InstallHandlers();
     const SignalsHeld held;
-    CopyPath(pattern, directoryPath);
-    if (mkdtemp(directoryPath) == nullptr) {
+    CopyPath(pattern, entry->directoryPath);
+    if (mkdtemp(entry->directoryPath) == nullptr) {
         const int error = errno;
         Fail(error, "cannot make a temporary directory in " + root.string());
     }
-    CopyPath(std::string(directoryPath) + "/" + ColorsFileName, linkPath);
-    if (symlink(target.c_str(), linkPath) != 0) {
+    CopyPath(std::string(entry->directoryPath) + "/" + ColorsFileName, entry->linkPath);
+    if (symlink(target.c_str(), entry->linkPath) != 0) {
         const int error = errno;
-        rmdir(directoryPath);
-        Fail(error, std::string("cannot make a link in ") + directoryPath);
+        rmdir(entry->directoryPath);
+        Fail(error, std::string("cannot make a link in ") + entry->directoryPath);
     }
-    armed = 1;
-    path_ = directoryPath;
+    entry->armed = 1;
+    path_ = entry->directoryPath;
     temporary_ = true;
 }
 
@@ -135,9 +169,7 @@
 void LibraryDirectory::Remove() noexcept {
     if (!temporary_) return;
     const SignalsHeld held;
-    unlink(linkPath);
-    rmdir(directoryPath);
-    armed = 0;
+    if (TemporaryEntry* const entry = EntryFor(path_)) RemoveEntry(*entry);
     temporary_ = false;
 }
 
